When a caller of canvas_draw_text_bidi_in_rect asks for ellipses, the fallback ignores the request, and a line wider than its rectangle is drawn at full length past the edges. Such a line should instead show as many leading characters as fit, followed by three dots, and be aligned by that shortened width. Readers can then see that text is missing. Without the request, drawing stays as it is.

canvas_draw_text_bidi_in_rect takes a bool as its last parameter but leaves it unnamed, so the request for ellipses is dropped at the signature. The function measures the entire string, aligns that width in r and draws glyphs until len or a zero character ends the loop. Nothing compares the width with r->w. The widget painter passes a real ellipses value here, so a widget that wants a shortened label gets an overflowing one.

Alignment makes this worse. Suppose each letter advances by 10, a dot advances by 4, and r->w is 50. The text "abcdefgh" measures 80, so centring puts x at r->x - 15 and all eight glyphs are sent out, with the first one starting left of the rectangle. With the request honoured, the dots take 12, which leaves 38 for text. Three letters fit, w becomes 42, and x is r->x + 4. The line then reads "abc..." inside the rectangle. "abcde" measures exactly 50, which is not greater than r->w, so it is still drawn whole.

The prefix has to be chosen before alignment, because x depends on w. A small helper next to measure can walk the glyph advances and stop at the first one that would exceed the room left by the dots. It also stops at a zero character, as the drawing loop does, so the resulting len never reaches past the terminator. Stopping inside the drawing loop when x reaches the right edge would be shorter, but it would leave centred and right-aligned text positioned by the full width. I use three full stops rather than the single ellipsis character, since a small font is more likely to contain the full stop. The existing loop can draw them after the prefix by taking its character from either string, so clipping and glyph placement remain in one place.

Some cases need a decision. If the rectangle is narrower than the dots, the room is negative and no letter with a glyph is kept; the dots are drawn alone and may overflow, much as the text does today. If the font has no full stop, the dots measure zero and the text is simply cut at what fits. Characters without a glyph are skipped by the helper just as the drawing loop skips them. The text is still handled one UTF-16 unit at a time, and the bidi argument remains unused. The comment at the top says there is no ellipsis, so it has to change too.

A test should pin down the glyphs drawn and their x positions for the 80-wide line under centre and right alignment, and for the line that fits exactly. It should also repeat the overflowing line with ellipses false, where dots stays 0 and the loop visits the same characters as now. Such a test has to run against these weak definitions, because the graphics library's own ones replace them when linked.

@@ -1,6 +1,7 @@
 // The three canvas text entry points the widget painter calls, for as long as the canvas text
 // unit is not part of the graphics library: glyphs of the canvas's font drawn left to right
-// on one line, aligned in the rectangle, without shaping, reordering or ellipsis. They are weak:
+// on one line, aligned in the rectangle, ended with dots when too wide and the caller asks for
+// it, without shaping or reordering. They are weak:
 // the graphics library's own definitions replace them when linked, and this file goes then.
 #include "core/utils.h"
 #include "graphics/canvas/canvas.h"
@@ -29,6 +30,23 @@
     if (font_get_glyph(font, str[i], c->font_size, &g) == RET_OK) w += g.advance;
   }
   return w;
+}
+
+const wchar16_t ELLIPSIS[] = u"...";
+const uint32_t ELLIPSIS_LEN = 3;
+
+// How many leading characters of str fit in max_w.
+uint32_t count_fitting(canvas_t* c, font_t* font, const wchar16_t* str, uint32_t len,
+                       float max_w) {
+  float w = 0;
+  uint32_t i = 0;
+  for (; i < len && str[i] != 0; i++) {
+    glyph_t g;
+    if (font_get_glyph(font, str[i], c->font_size, &g) != RET_OK) continue;
+    if (w + g.advance > max_w) break;
+    w += g.advance;
+  }
+  return i;
 }
 
 void draw_glyph_clipped(canvas_t* c, const glyph_t* g, int32_t x, int32_t y) {
@@ -64,12 +82,19 @@
 
 __attribute__((weak)) ret_t canvas_draw_text_bidi_in_rect(canvas_t* c, const wchar16_t* str,
                                                           uint32_t len, const rect_t* r,
-                                                          const char*, bool) {
+                                                          const char*, bool ellipses) {
   return_value_if_fail(c != NULL && str != NULL && r != NULL, RET_BAD_PARAMS);
   font_t* font = canvas_font(c);
   if (font == NULL) return RET_OK;
   font_vmetrics_t vm = font_get_vmetrics(font, c->font_size);
   int32_t w = (int32_t)measure(c, font, str, len);
+  uint32_t dots = 0;
+  if (ellipses && w > r->w) {
+    float dots_w = measure(c, font, ELLIPSIS, ELLIPSIS_LEN);
+    dots = ELLIPSIS_LEN;
+    len = count_fitting(c, font, str, len, r->w - dots_w);
+    w = (int32_t)(measure(c, font, str, len) + dots_w);
+  }
   int32_t x = r->x;
   if (c->text_align_h == ALIGN_H_CENTER) x = r->x + (r->w - w) / 2;
   if (c->text_align_h == ALIGN_H_RIGHT) x = r->x + r->w - w;
@@ -78,9 +103,11 @@
   if (c->text_align_v == ALIGN_V_TOP) y = r->y;
   if (c->text_align_v == ALIGN_V_BOTTOM) y = r->y + r->h - line_h;
   int32_t baseline = y + vm.ascent;
-  for (uint32_t i = 0; i < len && str[i] != 0; i++) {
+  for (uint32_t i = 0; i < len + dots; i++) {
+    wchar16_t ch = i < len ? str[i] : ELLIPSIS[i - len];
+    if (ch == 0) break;
     glyph_t g;
-    if (font_get_glyph(font, str[i], c->font_size, &g) != RET_OK) continue;
+    if (font_get_glyph(font, ch, c->font_size, &g) != RET_OK) continue;
     draw_glyph_clipped(c, &g, c->ox + x + g.x, c->oy + baseline + g.y);
     x += g.advance;
   }
